Labels on the HUD bars are always drawn at one size, however narrow the bar is. The top bar's widths depend on its layout, so a long value on a small bar runs past both ends and over its neighbours. A label should stay within the width of its bar, including the outline where it has one. Prefer slightly smaller text so the whole value stays readable. If that is not enough, shorten the label and end it with three dots, and leave it out if not even one character fits. Labels that already fit must look exactly as they do now.

Both labelled bars go through label_position, which measures the label at kLabelSize, 9, and centres it with rect.x + (rect.w - w) / 2. Nothing there compares w with rect.w. When the label is wider than the bar, the difference is negative and x lands left of the bar, so the text sticks out by the same amount on both sides. draw_bar and draw_progressbar_outlined then queue the full label at that position.

This can happen in practice because the callers do not use fixed widths. The top bar gives draw_progressbar_outlined a width computed from other layout positions, such as mx - 7.0f - ox, and the other HUD bar is r.w - 72.0f wide. The labels grow with the values they show, while the bars shrink with the space available. Neither caller passes a text size, so this file is the one place that knows both the size and the rectangle.

Take a bar at x 10 that is 50 wide, so it ends at 60, and a label that measures 54 at size 9. Today x is 10 + (50 - 54) / 2 = 8, and the text runs to 62, two pixels out on each side. A label that measures 72 starts at -1 and ends at 71. The outlined version is one pixel worse on each side, because its outline surrounds the glyphs.

A clip around the text would be the shortest fix, but it is the wrong one here. These labels are mostly numbers, and a centred number clipped on both sides loses its leading digits without any sign that something is missing. The reader would see a plausible but wrong value. Any shortening has to be at the end and has to be marked.

Shrinking the text comes first because it keeps the whole value. I try the sizes 9, 8 and 7 in that order and take the first at which the label fits. Fixed steps are better than computing the exact size that fills the bar, because the glyph cache is looked up by size. A continuously changing size would rasterise new glyphs whenever a value or a width changes, whereas three sizes keep that bounded. I stop at 7 because I expect smaller digits to be hard to read.

If the label is still too wide at 7, fit_label drops characters from the end until the rest plus three dots fits. I use plain full stops rather than the single ellipsis character, since I would have to check that the face has a glyph for that one. Labels are UTF-8 string views, so cutting byte by byte could leave half a character. without_last_character therefore steps back over continuation bytes to the start of the character. At least one character has to survive beside the dots. Otherwise fit_label gives none and the bar is drawn without a label, because dots alone say nothing about the value.

With the same 50-wide bar, the label of 54 measures 48 at size 8, since a text's width scales with its size. It fits, x becomes 10 + (50 - 48) / 2 = 11, and the text ends at 59. The label of 72 still measures 56 at size 7. Suppose it has eight characters of 7 pixels each and the dots take 6. Six characters and the dots make 48, so the shortened label also runs from 11 to 59.

The outline needs its own allowance. place_label takes a margin for each side and subtracts it twice from the bar's width to get the room. draw_bar passes 0 and draw_progressbar_outlined passes 1, matching the one-pixel outline. In the example the room for outlined text is 48, which both results just meet, and the outline then covers exactly 10 to 60. One consequence is that an outlined label within two pixels of the bar's full width now drops to a smaller size, although its glyphs alone would have fitted. That is intended, because its outline does cross the edge today.

The vertical position has to follow the chosen size. It centres the ink of a "0", and that ink is smaller at 8 or 7, so place_label asks text_ink_bounds for the size that fit_label returned. If it kept asking at 9, the smaller text would no longer be centred. The fallback of rect.y + 0.5 for a face without ink for that digit stays as it is.

Labels that fit must not move. For them the first pass of the loop measures at 9, as today, and x and y come from the same expressions with the same values, so the queued text, size and position are identical. The common case also still costs a single measurement per label. Only labels that are too wide need more, and the loop that shortens them measures once per dropped character, which is fine for texts this short.

A few odd inputs need a look. A zero-width bar leaves no room, so a non-empty label is left out instead of being centred on a point. An empty label on a bar narrower than its margins reaches the shortening loop, so without_last_character has to accept an empty text, and it returns one. A NaN width makes the fit comparison false every time, which also ends without a label. The result carries its own std::string, because the shortened text exists nowhere in the caller's view, and the renderer's text entries hold their own strings as well.

Tests should pin a label that fits at 9, with its position unchanged, and one that needs exactly one step down, with its size and its y checked against the smaller ink. They should also cover one that gets shortened, checking that it ends in three dots and lies inside the rectangle, and a bar too narrow for any character, where the fills are still queued and no text is. A label with multi-byte characters should show that the cut never splits one. For the outlined bar, a label between the bar's width less two and the full width shows that the margin counts. Callers need no change, as both signatures stay the same.

@@ -1,14 +1,18 @@
 /*
  * Draws the HUD's wells, grips and bars by queuing plain rectangles and text, back to front: a
  * later fill covers an earlier one, so the order of the calls is part of the look. The bars share
- * one way of turning a fraction into a filled width and one way of placing a label. The two
+ * one way of turning a fraction into a filled width and one way of fitting a label into the bar's
+ * width and placing it: smaller text first, then a shortened label, then none. The two
  * progress bars first try the art held in a per-thread slot and fall back to flat fills while that
  * slot is empty.
  */
 #include "client/chrome/chrome.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "client/frame/outlined_text.hpp"
 #include "graphics/renderer.hpp"
@@ -20,7 +24,30 @@
 thread_local std::shared_ptr<const PixelArt> PROGRESSBAR;
 thread_local std::uint32_t PROGRESSBAR_ART_BORDER = 2;
 
-constexpr float kLabelSize = 9.0f;
+// The sizes a label is tried at, largest first. A few fixed steps, since every size used puts glyphs
+// of its own into the glyph cache.
+constexpr std::array<float, 3> kLabelSizes{9.0f, 8.0f, 7.0f};
+
+// Ends a label that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The outline of an outlined label reaches this far beyond its glyphs.
+constexpr float kOutlineMargin = 1.0f;
+
+// A label as it fits its bar: the text to queue, its size and its width at that size.
+struct FittedLabel {
+    std::string text;
+    float size;
+    float width;
+};
+
+// A fitted label with the top-left corner to queue it at.
+struct PlacedLabel {
+    std::string text;
+    float size;
+    float x;
+    float y;
+};
 
 Color black() { return Color::from_srgb8(0, 0, 0, 1.0f); }
 
@@ -32,15 +59,47 @@
     return {rect.x, rect.y, f * rect.w, rect.h};
 }
 
-// Where a label goes: centred across, and centred down on a digit's ink, whatever the label's own glyphs.
-std::pair<float, float> label_position(const Renderer& renderer, const Rect& rect, std::string_view label) {
-    const float w = renderer.measure_text(label, kLabelSize);
-    const float x = rect.x + (rect.w - w) / 2.0f;
-    const std::optional<Rect> ink = renderer.text_ink_bounds("0", kLabelSize);
+// The UTF-8 text without its last character, all of that character's bytes; an empty text stays empty.
+std::string_view without_last_character(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(0, end);
+}
+
+// The label whole at the largest size that fits the room, else shortened at the smallest size; none
+// when not even one character fits beside the mark.
+std::optional<FittedLabel> fit_label(const Renderer& renderer, std::string_view label, float room) {
+    for (const float size : kLabelSizes) {
+        const float width = renderer.measure_text(label, size);
+        if (width <= room) return FittedLabel{std::string(label), size, width};
+    }
+    const float size = kLabelSizes.back();
+    const float mark_width = renderer.measure_text(kCutMark, size);
+    std::string_view kept = without_last_character(label);
+    while (!kept.empty()) {
+        const float width = renderer.measure_text(kept, size) + mark_width;
+        if (width <= room) return FittedLabel{std::string(kept).append(kCutMark), size, width};
+        kept = without_last_character(kept);
+    }
+    return std::nullopt;
+}
+
+// Fits a label into the rect less the margin on each side and places it: centred across, and centred
+// down on a digit's ink, whatever the label's own glyphs. None when there is no room for it.
+std::optional<PlacedLabel> place_label(const Renderer& renderer, const Rect& rect, std::string_view label,
+                                       float margin) {
+    const std::optional<FittedLabel> fitted = fit_label(renderer, label, rect.w - 2.0f * margin);
+    if (!fitted) return std::nullopt;
+    const float x = rect.x + (rect.w - fitted->width) / 2.0f;
+    const std::optional<Rect> ink = renderer.text_ink_bounds("0", fitted->size);
     // Subtracting the ink's own top cancels the gap between the text origin and the digit: a rect
     // at y 10, 12 high, with ink 7 high starting at 2, gives 10 + 2.5 - 2 = 10.5.
     const float y = ink ? rect.y + (rect.h - ink->h) / 2.0f - ink->y : rect.y + 0.5f;
-    return {x, y};
+    return PlacedLabel{fitted->text, fitted->size, x, y};
 }
 
 // The art version of a progress bar over `over`; false when there is no art to draw.
@@ -85,8 +144,9 @@
     renderer.queue_fill(rect, progress_track());
     renderer.queue_fill(filled_part(rect, fraction), fill);
     if (label) {
-        const auto [x, y] = label_position(renderer, rect, *label);
-        renderer.queue_text(*label, label_colour, x, y, kLabelSize);
+        if (const auto placed = place_label(renderer, rect, *label, 0.0f)) {
+            renderer.queue_text(placed->text, label_colour, placed->x, placed->y, placed->size);
+        }
     }
 }
 
@@ -113,13 +173,14 @@
                                const Color& label_colour, float fraction) {
     const Rect filled = filled_part(rect, fraction);
     // The test itself draws when there is art; only the flat track and fill are skipped then,
-    // while the label follows in both cases.
+    // while a label that has room follows in both cases.
     if (!progressbar_art(renderer, rect, filled, fill)) {
         renderer.queue_fill(rect, progress_track());
         renderer.queue_fill(filled, fill);
     }
-    const auto [x, y] = label_position(renderer, rect, label);
-    frame::queue_outlined_text(renderer, label, label_colour, x, y, kLabelSize);
+    if (const auto placed = place_label(renderer, rect, label, kOutlineMargin)) {
+        frame::queue_outlined_text(renderer, placed->text, label_colour, placed->x, placed->y, placed->size);
+    }
 }
 
 }  // namespace vandel::chrome
